The line folding test treats the last folded piece differently from the others, and its 75-octet check has to compensate for that with index arithmetic. Handle every piece the same way, so the length limit reads plainly, while the test still checks everything it does today.

The test asserts that folded ends in CRLF, then cuts that CRLF off with chopped(2) before splitting at LF. As a result, every piece but the last keeps its CR and the last one has none. The loop then needs `i + 1 < pieces.size()` to decide whether to expect and chop a CR. The same condition returns inside the EXPECT_LE as a ternary that subtracts 1 or 0 from the raw size. A reader has to work out that correction before seeing that the limit is simply 75 octets without the line ending.

The irregularity comes from removing the final CRLF too early. If I split the whole of folded at LF, the final LF only produces an empty last element, which removeLast can drop. Every remaining piece then ends in CR, which matches what the header says about FoldLine: every piece ends in CR LF. The loop can assert and chop the CR unconditionally. I could instead keep the current split and store the condition in a named bool, but the special case would remain. QByteArray::split takes a single character, so splitting directly on CRLF would need a helper, which is more than this test needs.

The length check has to sit between chopping the CR and removing the continuation space, because that space counts toward the 75 octets. Measuring after both removals would let a continuation of 76 octets pass. The empty element is safe to drop because the preceding ASSERT_TRUE guarantees that folded ends in LF. The piece count that follows also keeps its meaning, since that element is gone before the count is compared.

Take a line of 75 'a' characters that stays whole. Today the split gives one piece of 75 octets, and the ternary subtracts 0. With the new split, the piece has 76 octets including its CR, and 75 after the chop. For 76 'b' characters, probably folded after the 75th, today's pieces have 76 and 2 raw octets, measured as 75 and 2. The new pieces have 76 and 3, and chopping the CR again gives 75 and 2. The limit therefore stays exactly as strict, and a missing CR or continuation space still fails its assertion.

@@ -214,26 +214,25 @@
     for (const QByteArray& line : lines) {
         const QByteArray folded = TExportToICS::FoldLine(line);
         ASSERT_TRUE(folded.endsWith("\r\n"));
-        // Drops the final CRLF, then splits at LF: each piece but the last still ends in the CR of
-        // its CRLF, and each piece after the first starts with the one space that marks a
-        // continuation.
-        const QList<QByteArray> pieces = folded.chopped(2).split('\n');
+        // Splits at LF and drops the empty element behind the final LF: every piece still ends in
+        // the CR of its CRLF, and each piece after the first starts with the one space that marks
+        // a continuation.
+        QList<QByteArray> pieces = folded.split('\n');
+        pieces.removeLast();
         // Exactly one piece when the line has at most 75 octets, more than one otherwise.
         EXPECT_EQ(pieces.size() == 1, line.size() <= 75) << line.size();
         QByteArray unfolded;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QByteArray piece = pieces.at(i);
-            if (i + 1 < pieces.size()) {
-                ASSERT_TRUE(piece.endsWith('\r'));
-                piece.chop(1);
-            }
+            ASSERT_TRUE(piece.endsWith('\r'));
+            piece.chop(1);
+            // Measured before the continuation's leading space is removed, so that space counts
+            // toward the 75 octets.
+            EXPECT_LE(piece.size(), 75);
             if (i > 0) {
                 ASSERT_TRUE(piece.startsWith(' '));
                 piece.remove(0, 1);
             }
-            // Measured on the raw piece without its CR, so a continuation's leading space counts
-            // toward the 75 octets.
-            EXPECT_LE(pieces.at(i).size() - (i + 1 < pieces.size() ? 1 : 0), 75);
             // Every piece holds whole characters.
             EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
             EXPECT_FALSE(QString::fromUtf8(piece).contains(QChar::ReplacementCharacter));
